The result-file tests check a definition that creates a new file from nothing for a CP measurement in SPG 0, but not for an SP measurement in another SPG. When an existing file is replaced, the final check of the group sees that some destination and some device mention the file, but not which ones. Please cover a new SP result file in a non-zero SPG. After each successful off-line definition, also check the file's SPG, its exact destination and the device that feeds it, so that a file sent to the wrong place fails a test.

The gap starts in `Traces`. It pushes "destination" as soon as the `INFDP` listing holds the file's name, and "device" as soon as the `IOAFP:IO1=ALL` listing does. That suits a check that nothing is left behind, because any mention of the file is then a fault. It is weak as a check that a definition succeeded, because it says nothing about which destination or which device the name stands beside.

The test that creates a CP file makes up for this with two further checks, for the rows "RESCP9        CPSTAT" and "AF-3    RESCP9". The replacement test has no such rows. It compares the four words from `Traces("RESCP7", 0)` and then looks at the old entry in SPG 2. Take a group where RESCP7 is still listed with CPSTAT after the replacement. `Traces` reports "destination" just as it does for DCSSTAT, so the present comparison passes. The order of commands checked above it guards what is sent, but the state of the group deserves its own check.

I want one description of a finished definition that all successful cases share, so I put it in the fixture as `ExpectDefined`. It takes the file, its SPG, the destination and the device. It keeps the comparison of the four words and then looks for the two exact rows. For RESCP7 with DCSSTAT, the first format gives "RESCP7        DCSSTAT", which a listing with only CPSTAT for that file does not hold, so the faulty group above now fails. Copying the two row checks into each test would also work, but then the next test could leave one out again.

The widths in the formats come from the rows that the CP test already expects. RESCP9 is six characters followed by eight spaces, hence `%-14s`, and AF-3 is four characters followed by four spaces, hence `%-8s`. The CP test therefore looks for the same text as before. I leave `Traces` itself alone, because making it stricter would weaken its use for finding leftovers, where a wrong destination must count as much as a right one.

The SPG needs care as well. The name appearing in a listing made in the sub-mode of one SPG probably does not prove that the file belongs to that SPG, since the existing check for the old entry looks for a row ending in the SPG number. `FindFileSpg` answers this question from the file table, so I ask it through a separate measurement constructed with SPG 0. For a file in SPG 2 the answer 2 can then not be an echo of the SPG that the asking measurement was given. `FindFileSpg` also answers 0 when no table holds the file, so for SPG 0 the comparison with `Traces` has to show that the file exists at all.

The new SP case uses the name "ressp8" in SPG 2. Neither the kind, the SPG nor the device matches the CP case, so a value fixed for CP cannot slip through. I add a file fed by AF-3 to the group, which leaves devices 1 to 4 taken, and the first free one is AF-5. The test expects creation in the sub-mode of SPG 2, the destination DCSSTAT and AF-5 connected to RESSP8. I check the order of the commands that matter for these points and leave the remaining steps to the CP test, which lists them in full.

In the replacement test I also check that the row "RESCP7        CPSTAT" is gone. `ExpectDefined` shows that the new destination is present, but a file listed with both destinations would satisfy it. The separate negative check closes that case, and the existing check on the old entry in SPG 2 stays where it is.

The shared checks run after the command order has been examined, because they send listings of their own and should not supply a command that the definition failed to send. `SCOPED_TRACE` names the file when a check inside the helper fails, and the two row checks print the whole listing, so a wrong destination or device can be read straight from the failure. Nothing in the measurement code has to change for this.

@@ -1,7 +1,8 @@
 // The result file of an off-line measurement on the emulator's I/O group,
 // over the real link: the commands of a definition in their order and the
-// group after it, an existing file kept or replaced, a definition refused
-// at each step leaving nothing behind, the SPG of a file and its removal.
+// group after it, for a CP and an SP measurement, an existing file kept or
+// replaced, a definition refused at each step leaving nothing behind, the
+// SPG of a file and its removal.
 #include <gtest/gtest.h>
 
 #include "linktest.h"
@@ -73,6 +74,26 @@
     if (devices && Holds(Listing("IOAFP:IO1=ALL"), file)) traces.push_back("device");
     return traces;
   }
+  // The group as a finished definition leaves it: the file in its SPG,
+  // infinite, with this destination and fed by this device.
+  void ExpectDefined(const char* file, int spg, const char* destination, const char* device) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ((std::vector<std::string>{"file", "infinite", "destination", "device"}), Traces(file, spg));
+    CString row;
+    row.Format("%-14s%s", file, destination);
+    std::string destinations = Listing("INFDP");
+    EXPECT_TRUE(Holds(destinations, row)) << destinations;
+    row.Format("%-8s%s", device, file);
+    std::string devices = Listing("IOAFP:IO1=ALL");
+    EXPECT_TRUE(Holds(devices, row)) << devices;
+    // Asked for SPG 0, so that another SPG can only come from the table.
+    TTestMeasurement finder("Finder", MEASUREMENT_SP_LOAD, 1, file, 0);
+    finder.SetLink(&link);
+    CErrorInfo error;
+    int found = -1;
+    EXPECT_EQ(0, finder.FindFileSpg(error, found)) << (const char*)error.m_headline;
+    EXPECT_EQ(spg, found);
+  }
 
   CWinApp app{"RavixTool measurement test"};
   TMmlEmulatorOptions options;
@@ -110,9 +131,23 @@
                        "INFCC:FILE=RESCP9,REMOVE=00200;", "IOAFP:IO1=ALL;", "IOIOI:IO=AF-3;",
                        "IOAFC:IO=AF-3,FILE=RESCP9;"}));
   EXPECT_STREQ("AF-3", m.GetAfDevice());
-  EXPECT_EQ((std::vector<std::string>{"file", "infinite", "destination", "device"}), Traces("RESCP9", 0));
-  EXPECT_TRUE(Holds(Listing("INFDP"), "RESCP9        CPSTAT"));
-  EXPECT_TRUE(Holds(Listing("IOAFP:IO1=ALL"), "AF-3    RESCP9"));
+  ExpectDefined("RESCP9", 0, "CPSTAT", "AF-3");
+}
+
+// An SP measurement's new file gets the SP destination and lies in the
+// measurement's SPG; devices 1 to 4 are taken, so 5 feeds it.
+TEST_F(ResultFileTest, ANewSpFileIsCreatedInItsSpg) {
+  options.ioGroup.files.push_back(File("RESX3", 1, "AF-3"));
+  Open();
+  TTestMeasurement m("SP Load 6", MEASUREMENT_SP_LOAD, 1, "ressp8", 2);
+  m.SetLink(&link);
+  CErrorInfo error;
+  ASSERT_EQ(0, m.Define(error)) << (const char*)error.m_headline << (const char*)error.m_description;
+  EXPECT_TRUE(InOrder({"INMCT:SPG=2;", "INFIP:FILE=RESSP8;",
+                       "INFII:FILE=RESSP8,RLENGTH=512,SIZE=40,EXP=20,VOL=VOL2,TYPE=SEQ,FCLASS=CMP;",
+                       "INFDI:FILE=RESSP8,DEST=DCSSTAT;", "IOIOI:IO=AF-5;", "IOAFC:IO=AF-5,FILE=RESSP8;"}));
+  EXPECT_STREQ("AF-5", m.GetAfDevice());
+  ExpectDefined("RESSP8", 2, "DCSSTAT", "AF-5");
 }
 
 TEST_F(ResultFileTest, AnExistingFileKeptCancelsWithoutRemoval) {
@@ -151,7 +186,8 @@
                        "INFII:FILE=RESCP7,RLENGTH=512,SIZE=40,EXP=20,VOL=VOL2,TYPE=SEQ,FCLASS=CMP;",
                        "INFDI:FILE=RESCP7,DEST=DCSSTAT;", "IOAFC:IO=AF-3,FILE=RESCP7;"}));
   // The new file is in the measurement's SPG, the old one is gone.
-  EXPECT_EQ((std::vector<std::string>{"file", "infinite", "destination", "device"}), Traces("RESCP7", 0));
+  ExpectDefined("RESCP7", 0, "DCSSTAT", "AF-3");
+  EXPECT_FALSE(Holds(Listing("INFDP"), "RESCP7        CPSTAT"));
   EXPECT_FALSE(Holds(Listing("INFIP", 2), "RESCP7        SEQ    2"));
 }
 
